In the label window, the field "Commencer à l'étiquette" takes only a number. Someone reusing a partly used sheet has to count labels on the paper to find which number matches the first free one, and a wrong count prints over an empty backing or wastes good labels. Please have the window say in words where the chosen starting label stands on the sheet: its row, out of how many, and whether it is on the left or the right. This must follow both the starting number and the chosen label format, and screen reader users must get it too.

The sheet group currently offers Depart under the caption "Commencer à l'étiquette", followed by the two offsets. Depart is a bare number. The form says nothing about how labels are numbered on the paper, so a user holding a sheet with five labels missing has to guess whether counting goes across the rows or down the columns. A wrong guess is only discovered in the preview or, worse, on the sheet itself.

The numbering itself is fixed. Every stock has two columns, and the layout fills a sheet row by row, left label first, leaving blank the labels before the start. For a start n, the row is therefore (n - 1) / 2 + 1 in integer division, and an even n is on the right. The number of rows comes from the rangees field of Stock_Etiquettes. I put this arithmetic in a small function next to Decalage, Position_Etiquette, which takes the number and the stock and returns the French text. It touches no widget, so the rule stays in one readable place.

For the display I add a read-only label in its own form row directly under Depart. I considered putting the text in the tooltip of Depart, but a tooltip has to be hovered to be read, and the user needs this while changing the number. A suffix inside the spin box would mix a long phrase with the digits being typed. Putting the label beside Depart in a nested layout would change how the existing caption is attached to its field, whereas a separate row leaves the Depart row exactly as it is.

The text depends on two inputs, so it needs two triggers. valueChanged on Depart covers typing, the arrows and any value set by code. It is not enough alone: going from one stock to another can leave the number unchanged while the number of rows differs, and "sur 12" would then be stale. I therefore also connect toggled on each Type_E button. Both signals run the same lambda, which reads the current value and the current stock, so there is no second copy of the state to keep in step.

The order of the toggled connections matters a little. Type_E_Click probably adjusts the range of Depart to the new stock, which may clamp the number. Qt calls slots in connection order, so connecting the lambda after Type_E_Click means that it reads the number once that is settled. If the clamp changes the value, valueChanged refreshes the text as well, and the second refresh writes the same result. When the window loads, checking the saved stock goes through toggled, so the text should be filled even if the saved start is 1 and valueChanged never fires.

Take a stock of 24 labels in 12 rows. With Depart at 6, the form today shows only 6. With the new row it also shows "rangée 3 sur 12, à droite", since (6 - 1) / 2 + 1 is 3 and 6 is even. With Depart at 23 it shows "rangée 12 sur 12, à gauche", and 24 gives the same row with "à droite". A start of 1 gives "rangée 1 sur 12, à gauche".

Accessibility takes two steps. Affiche_Valeur updates the label's text and what a screen reader says of it together. However, a plain label does not take keyboard focus, so someone moving through the form by keyboard lands on Depart and may never reach it. I therefore also set the same phrase as the accessible description of Depart. Its accessible name is not touched by this, so the field is still announced under the name that it already has.

A test should find the label by its object name, Position_Depart, and check the text for an odd and an even start, for the last label of a stock, and after a change of stock that keeps the number but changes the row count. It should also check that the text is present as soon as the window opens with a start of 1. The feature only reads Depart and the stock, so the job parameters and the saved settings are not affected by it.

@@ -5,7 +5,8 @@
  * settings out as sheets, and Travail sends the sheets to whichever printer it is given. Print,
  * preview and PDF each run Refuse_Station first, then save the settings with Ecrit_Reglages, then
  * run Travail. From the keyboard, Enter goes from Rx_Tx to Antenne and then to Imprime, and the
- * background colour marks the field being filled.
+ * background colour marks the field being filled. Under Depart, the window says in words where
+ * the starting label stands on a sheet of the chosen stock.
  */
 #include "labels/etiquettes.h"
 
@@ -68,6 +69,16 @@
     d->setSuffix(u" mm"_s);
     d->setLocale(QLocale(QLocale::French));
     return d;
+}
+
+// Where label `numero` (from 1) stands on a sheet of `stock`, as the user finds it on the paper:
+// its row from the top, then its column. The labels are numbered row by row, two per row, the
+// left one first. For example, label 6 of a sheet of 12 rows gives "rangée 3 sur 12, à droite".
+QString Position_Etiquette(int numero, const Stock_Etiquettes& stock) {
+    const int rangee = (numero - 1) / 2 + 1;
+    const bool droite = numero % 2 == 0;
+    return u"rangée "_s + QString::number(rangee) + u" sur "_s + QString::number(stock.rangees) +
+           (droite ? u", à droite"_s : u", à gauche"_s);
 }
 
 } // namespace
@@ -171,6 +182,11 @@
     Decalage_Y->setToolTip(u"Déplace toute l'impression vers le bas (ou le haut si négatif)"_s);
     auto* l_feuille = new QFormLayout(Frame7);
     l_feuille->addRow(u"Commencer à l'étiquette"_s, Depart);
+    // Only the name and the place are set here; the text follows Depart and the stock, through
+    // the connections below.
+    auto* position =
+        Nomme_Controle(new QLabel(Frame7), u"Position_Depart"_s, u"Position sur la feuille"_s);
+    l_feuille->addRow(u"Position"_s, position);
     l_feuille->addRow(u"Décalage X"_s, Decalage_X);
     l_feuille->addRow(u"Décalage Y"_s, Decalage_Y);
 
@@ -206,9 +222,22 @@
     for (QRadioButton* b : Langue) {
         connect(b, &QRadioButton::clicked, this, &Etiquettes::Langue_Click);
     }
+    // The position is also the description of Depart, because a screen reader stops on the field
+    // and not on the label under it.
+    const auto montre_position = [this, position] {
+        const QString texte =
+            Position_Etiquette(Depart->value(), Stock_Etiquettes_De(Parametres().stock));
+        Affiche_Valeur(position, u"Position sur la feuille\u00A0:"_s, texte);
+        Depart->setAccessibleDescription(texte);
+    };
+    // Two stocks may hold the same start in a different number of rows, so a change of stock
+    // shows the position again even when Depart keeps its value. Type_E_Click is connected
+    // first: the range of the new stock is set before the position is read.
     for (QRadioButton* b : Type_E) {
         connect(b, &QRadioButton::toggled, this, &Etiquettes::Type_E_Click);
-    }
+        connect(b, &QRadioButton::toggled, this, montre_position);
+    }
+    connect(Depart, &QSpinBox::valueChanged, this, montre_position);
     // Each key handler returns 0 for a key it has handled, and the code of any other key.
     Installe_KeyPress(Rx_Tx, [this](int code) { return Rx_Tx_KeyPress(code); });
     Installe_KeyPress(Antenne, [this](int code) { return Antenne_KeyPress(code); });
